The tests for the Thrift compact protocol never read an i16, a set or a map, and they never look up a field by its id, although the footer code offers all of these. A mistake in any of them would go unnoticed. Please cover an i16, a set and a map being read and written back unchanged. Also cover finding fields by id, including in a nested struct and where the id is absent, and changing the values found and writing the struct back. Incomplete sets and maps should be shown to be refused.

The main round trip builds one encoded struct, reads it with some trailing bytes, checks the decoded values and then compares the rewritten bytes with the input. Its fields end at id 41, a byte of -128, and the test asserts 10 fields. The header `parquet/thrift_compact.h` also declares `THRIFT_I16`, `THRIFT_SET` and `THRIFT_MAP`, and none of these occurs in that input. It also declares `thrift_field`, which returns the field of a struct with a given id or `nullptr`, and no test calls it.

The map matters most, because its layout differs from that of a list. A non-empty map has a varint count, then one byte that holds the key type and the value type, and then the entries. `ThriftValue` stores the keys and values in turn in `elements`, so a map of one entry has two elements. If the reader and writer confused entries with elements, or swapped the two type nibbles, the present tests would still pass.

I extend the existing input rather than write a separate round trip for each kind. The comparison of `written` with `encoded` at the end of that test then covers the new fields without another assertion. They continue the ids at 42, 43 and 44, so each has a short header with a delta of 1. Putting them after field 41 also leaves the existing indices into `value.fields` valid, and only the expected count changes, from 10 to 13.

The bytes are easy to verify by hand. `0x14, 0x05` is an i16 whose zigzag value 5 decodes to -3. `0x1A, 0x25, 0x06, 0x08` is a set of two i32 values, 3 and 4. `0x1B, 0x01, 0x85, 0x01, 'k', 0x0A` is a map of one entry with binary keys and i32 values, which maps "k" to 5. The key and value types differ on purpose, because a map from i32 to i32 would look the same with its nibbles swapped. The new assertions check -3, the second set element 4, and both halves of the map entry, so a wrong decode fails close to its cause and not only in the final byte comparison.

Looking up by id deserves a test of its own, because what matters there is reading a struct, altering it and writing it back. The new input has ids 1, 3, 4 and 40, where 4 is a struct with its own field 1. Looking up id 1 in the outer struct must give 2, and in the nested struct 7, which shows that the lookup stays at the level it is given. Id 2 falls in a gap and must give `nullptr`. Id 40 exists only in the outer struct, so asking the nested one for it must give `nullptr` as well.

The same test then changes three values through the returned pointers, and two of the changes alter the encoded length. The i32 goes from 2 to 100, so its value grows from the single byte `0x04` to `0xC8, 0x01`. The binary goes from "abc" to "wxyz", so its length byte becomes 4. The nested i32 becomes -1, which is zigzag 1. Comparing the whole output also proves that field 40, which nobody touches, keeps its explicit id and its value 127. I assert that the pointers are not null before I use them, so a failed lookup ends the test cleanly.

The refusal cases already contain a list that claims more elements than the input holds. I add the same header with the set type, then `0x1B, 0x02`, a map of two entries that stops before its types byte, and `0x1B, 0x01, 0x55, 0x02`, a map entry with a key but no value. None of these inputs can be a complete struct, so `read_thrift_struct` has to return false for each of them.

I leave booleans inside lists out of this work, because the header does not say which element bytes the reader accepts for them. All the expectations I add follow from the protocol's layout and the comments in the header.

@@ -37,11 +37,14 @@
       0x17, 1, 2, 3, 4, 5, 6, 7, 8,  // 8: double, 8 raw bytes
       0x03, 0x50, 0x7F,              // 40: byte 127, with an explicit id
       0x13, 0x80,                    // 41: byte -128
+      0x14, 0x05,                    // 42: i16 -3
+      0x1A, 0x25, 0x06, 0x08,        // 43: set of 2 i32: 3, 4
+      0x1B, 0x01, 0x85, 0x01, 'k', 0x0A,  // 44: map of 1 binary to i32: "k" to 5
       0x00});
   size_t used = 0;
   const ThriftValue value = read(encoded + "trailing", &used);
   EXPECT_EQ(used, encoded.size());
-  ASSERT_EQ(value.fields.size(), 10u);
+  ASSERT_EQ(value.fields.size(), 13u);
   EXPECT_EQ(value.fields[0].value.integer, 2);
   EXPECT_EQ(value.fields[1].value.integer, -65);
   EXPECT_EQ(value.fields[2].value.integer, 1);
@@ -53,6 +56,12 @@
   EXPECT_EQ(value.fields[8].id, 40);
   EXPECT_EQ(value.fields[8].value.integer, 127);
   EXPECT_EQ(value.fields[9].value.integer, -128);
+  EXPECT_EQ(value.fields[10].value.integer, -3);
+  ASSERT_EQ(value.fields[11].value.elements.size(), 2u);
+  EXPECT_EQ(value.fields[11].value.elements[1].integer, 4);
+  ASSERT_EQ(value.fields[12].value.elements.size(), 2u);  // a key and its value
+  EXPECT_EQ(value.fields[12].value.elements[0].bytes, "k");
+  EXPECT_EQ(value.fields[12].value.elements[1].integer, 5);
   std::string written;
   write_thrift_struct(value, &written);
   EXPECT_EQ(written, encoded);
@@ -85,12 +94,48 @@
   EXPECT_EQ(back.fields[1].value.integer, INT64_MIN);
 }
 
+TEST(ThriftCompact, FindsFieldsByIdAndWritesTheirChanges) {
+  ThriftValue value = read(bytes({
+      0x15, 0x04,                 // 1: i32 2
+      0x28, 0x03, 'a', 'b', 'c',  // 3: binary "abc"
+      0x1C, 0x15, 0x0E, 0x00,     // 4: struct { 1: i32 7 }
+      0x03, 0x50, 0x7F,           // 40: byte 127
+      0x00}));
+  ThriftValue* number = thrift_field(&value, 1);
+  ThriftValue* text = thrift_field(&value, 3);
+  ThriftValue* nested = thrift_field(&value, 4);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ThriftValue* inner = thrift_field(nested, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(number->integer, 2);
+  EXPECT_EQ(text->bytes, "abc");
+  EXPECT_EQ(inner->integer, 7);
+  EXPECT_EQ(thrift_field(&value, 2), nullptr);   // between two ids
+  EXPECT_EQ(thrift_field(nested, 40), nullptr);  // only in the outer struct
+
+  number->integer = 100;
+  text->bytes = "wxyz";
+  inner->integer = -1;
+  std::string written;
+  write_thrift_struct(value, &written);
+  EXPECT_EQ(written, bytes({0x15, 0xC8, 0x01,
+                            0x28, 0x04, 'w', 'x', 'y', 'z',
+                            0x1C, 0x15, 0x01, 0x00,
+                            0x03, 0x50, 0x7F,
+                            0x00}));
+}
+
 TEST(ThriftCompact, RefusesBytesThatAreNoStruct) {
   const std::vector<std::string> cases = {
       "",                                  // nothing
       bytes({0x15}),                       // a field without its value
       bytes({0x18, 0x05, 'a'}),            // a binary longer than the bytes
       bytes({0x19, 0xF5, 0xFF, 0xFF, 0x7F}),  // a list longer than the bytes
+      bytes({0x1A, 0xF5, 0xFF, 0xFF, 0x7F}),  // a set longer than the bytes
+      bytes({0x1B, 0x02}),                 // a map without its types
+      bytes({0x1B, 0x01, 0x55, 0x02}),     // a map's key without its value
       bytes({0x1D, 0x00}),                 // type 13 does not exist
       bytes({0x15, 0x02}),                 // no stop
       std::string(200, '\x1C'),            // structs nested too deep
